When the elevated step fails or is still running after the wait, the error gives an exit code and the path of the log. The user has to open that file to learn the reason. The error should also quote the last line of text which that run wrote to its log, after the log's path. Text left by earlier runs must not be quoted as if it belonged to this one, and the message must stay reasonably short. If there is no log, it cannot be read or the run wrote nothing to it, the message stays as it is today.

Today stepFailed builds its text from two things only: the code it is given and opts.log. If the log path is set, the text ends with that path. For an elevated step that exits with 1 and has its log at /tmp/logs/service.log, the caller gets "the elevated step failed (exit 1); see the log /tmp/logs/service.log". That is accurate, but the reason sits in a file which the user has to find and open.

The elevated run inherits this process's streams, so a user at a terminal may already have seen the step's own errors. A user who started the program from a desktop session probably has no terminal to look at, and for that user the returned error is all there is. The comment in Elevate says the step writes its log into the user's own log folder, so the unprivileged process is well placed to read the reason back.

I want to put the last line of the log behind the path. The existing wording stays as the beginning of the message, because shell.h documents "the elevated step failed (exit N); see the log" as what Elevate returns, and callers may rely on that part. Appending ": " and the quoted line keeps the documented part true, and the path still leads to the full story.

Quoting the last line of the file without further checks would be wrong. The log probably keeps text from earlier runs, and a step that dies before it opens the log would then be blamed for an old failure. So elevateWith has to note the size of the log before Process::Start and treat only what lies beyond that size as this step's text. I considered comparing modification times instead, but a time only tells that something was written, not where it begins. The size answers both questions.

Take a log that holds 2000 bytes when elevateWith starts. The step appends "cannot write the unit file: Read-only file system" and exits with 1. The present code returns the text from my first example. The new code returns the same text followed by ": cannot write the unit file: Read-only file system". If the step exits with 1 and writes nothing, the size is still 2000, the range to read is empty, and the message is exactly what it is now.

The log can also become smaller, for instance when the step starts the file afresh. A size below the remembered one means that the old position has no meaning any more, so reading begins at 0. A file that is missing beforehand counts as size 0, and everything the step writes into it is then its own. An empty opts.log gives size 0 as well, and stepFailed does not look for a line at all in that case.

The amount of text needs a limit, since the message may end up in a dialog. I read at most the last 1024 bytes of the step's part. When that limit applies, the starting position mostly falls inside a line, and the remainder of that line would look like a complete one or begin in the middle of a UTF-8 character. I therefore skip to the next line start in that case. The price is that a final line of about 1024 bytes or more is not quoted, and the message falls back to the path alone, which I find better than a fragment.

Blank lines at the end should not hide the useful one, so I strip trailing blanks, tabs and carriage returns and remember the last line that still has text. Every failure while reading leads to an empty result. The file is created by a root process, so it is possible that the user may not read it. The error_code overload of file_size and a stream that fails to open both handle this quietly, and a problem with the log never replaces the real error.

Both callers of stepFailed need the remembered size. For a run that is still going after opts.wait, the code is kStillActive, which is 259, and the last line then tells how far the step has got. For a step that ended, the code is st.code, or -1 when it did not exit by itself. The branch for exit codes 126 and 127 stays alone: there pkexec reports that approval was not given, so normally the step never ran and has no line to quote.

ElevateOptions already carries the log path, so the header needs no new field and elevateWith keeps its signature. The Linux tests call elevateWith directly with their own options, and a log path that does not exist gives them the same text as before. The comment in Elevate that says a failure names the log should also mention the quote. What I still have to check is whether another process, such as the running service, writes to the same service.log, because its line could then be the one quoted.

A test can use a small script as opts.exe with as_root set. It should prepare a log with an old line, let the script append a line and exit with 3, and expect the message to end with the new line. A second case appends nothing and expects the message to end with the path. Further cases worth having are a log that becomes shorter, trailing blank lines, more than 1024 bytes of output, and a short opts.wait with a script that writes a line and then sleeps.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -20,9 +25,45 @@
 // the Windows build reads for a process that is still active.
 constexpr int kStillActive = 259;
 
-std::string stepFailed(const ElevateOptions& opts, int code) {
+// How much of the log's end is searched for the line a failure quotes; it
+// bounds the length of the message too.
+constexpr std::uintmax_t kLogTailMax = 1024;
+
+// The size of the log; 0 when it is missing or cannot be examined.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last line with text in the log past `start`, the log's size before the
+// step ran; empty when there is none or the log cannot be read.
+std::string lastLogLine(const std::filesystem::path& log, std::uintmax_t start) {
+  const std::uintmax_t size = logSize(log);
+  if (size < start) start = 0;  // the log was begun anew
+  const bool cut = size - start > kLogTailMax;
+  if (cut) start = size - kLogTailMax;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  // The cut mostly falls inside a line, whose rest would pass for a whole one.
+  if (cut) std::getline(in, line);
+  std::string last;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The message of a failed step: its exit code, the log and the last line the
+// step wrote there (past `log_start`), as far as there are any.
+std::string stepFailed(const ElevateOptions& opts, int code, std::uintmax_t log_start) {
   std::string text = Sprintf("the elevated step failed (exit %d); see the log", code);
-  if (!opts.log.empty()) text += " " + PathText(opts.log);
+  if (opts.log.empty()) return text;
+  text += " " + PathText(opts.log);
+  const std::string line = lastLogLine(opts.log, log_start);
+  if (!line.empty()) text += ": " + line;
   return text;
 }
 
@@ -44,6 +85,9 @@
   cmd.stdin_mode = Stream::kInherit;
   cmd.stdout_mode = Stream::kInherit;
   cmd.stderr_mode = Stream::kInherit;
+  // The log may hold lines of earlier runs: where it ends now is where this
+  // step's own lines begin.
+  const std::uintmax_t log_start = logSize(opts.log);
   auto started = Process::Start(Context::Background(), std::move(cmd));
   if (!started) return Fail(Wrap(started.error(), "administrator approval was not given"));
 
@@ -65,7 +109,7 @@
 
   std::unique_lock lock(shared->mu);
   if (!shared->cv.wait_for(lock, opts.wait, [&] { return shared->status.has_value(); })) {
-    return Fail(stepFailed(opts, kStillActive));
+    return Fail(stepFailed(opts, kStillActive, log_start));
   }
   const ExitStatus st = *shared->status;
   if (st.Success()) return Ok();
@@ -74,7 +118,7 @@
   if (!opts.as_root && st.exited && (st.code == 126 || st.code == 127)) {
     return Fail(Error::Wrapped("administrator approval was not given: " + st.Text(), ExitError(st)));
   }
-  return Fail(Error::Wrapped(stepFailed(opts, st.exited ? st.code : -1), ExitError(st)));
+  return Fail(Error::Wrapped(stepFailed(opts, st.exited ? st.code : -1, log_start), ExitError(st)));
 }
 
 Status Elevate(const std::vector<std::string>& args) {
@@ -89,7 +133,7 @@
     // pkexec gives the step root's environment, which finds root's files:
     // it is told the user's settings, rclone configuration and home, and
     // writes its log into the user's log folder (made here, as the user),
-    // which a failure names.
+    // which a failure names, quoting the last line the step wrote there.
     NIMBREL_ASSIGN_OR_RETURN(ServiceUser user, installingUser());
     run.insert(run.end(), {"-config", PathText(user.config), "-rclone-config", PathText(user.rclone_config), "-home",
                            PathText(user.home)});
